The shell start benchmark does not tell its caller when it breaks. If a measured start of zelvo fails, the report shows an error, yet the program still exits with 0, so a check that goes by the exit status takes the broken run for a good one. A failed measured start should make the exit status 1. A missing DISPLAY only means that the window benchmark cannot run here, and must not count as a failure. The temporary home should also no longer stay behind in /tmp after a failed login run or after `--help`.

The three benchmarks handle a failed start in the same way: when `runZelvo` returns something other than 0, they call `state.SkipWithError("zelvo failed")`. That marks the repetition as an error in the report, but it reaches nothing else. `main` calls `RunSpecifiedBenchmarks`, removes the home and ends with a fixed `return 0`. The failure is therefore visible to a person who reads the output and lost to a script that looks at the exit status.

This matters because of the short mode. `BenchMode.h` says that the mode exists so that a check can run all benchmarks and notice one that breaks, and that the figures of such a run mean nothing. In that mode, whether the run worked is the only useful result, and this program does not pass it on. A check may also search the text for errors, but the exit status should be right in either case.

Take a zelvo that exits with 3 when it gets `--version`. At present `BM_VersionOnly` reports "zelvo failed" and the benchmark program exits with 0. With the new code the report carries the same text and the program exits with 1. If every start returns 0, the exit status is 0 both before and after the change.

The library does not give me this result directly. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not the number that failed, so its return value is no help. A custom reporter could look for errors in the finished runs, but it would see the missing display as an error too, and would have to compare message texts to tell the two apart. The place where `runZelvo` returns knows exactly what happened, so I record the failure there in `g_runFailed`, and `main` reads it at the end.

The three loops differ only in their arguments, so I put the loop into `measureRuns`, which takes the argument vector. That way no benchmark can report an error and forget to record it. `BM_StartToMainMenuFrame` then passes `--headless`, `--script` and the script path itself, and the other two pass the arguments they already use. The argument strings are still put together or copied inside the timed round, as they are today, and that cost is tiny beside the start of a process.

After `SkipWithError` I leave the loop with `break`, which is what the library asks for in a range-based loop. With `Iterations(1)` the loop would end by itself anyway, so this changes no result today. It keeps the helper correct if someone later raises the iteration count. Later repetitions still run after a failed one, and because the flag is only ever set, a good repetition cannot hide an earlier bad one.

The missing display needs care. `BM_StartToWindowFrame` also calls `SkipWithError` when `DISPLAY` is not set, but in that case no zelvo was started and nothing is broken. On a machine without an X server, such as a typical build machine, counting this as a failure would make the whole program fail every time. It returns before it reaches `measureRuns`, so the flag stays false and the exit status stays 0. I say so in a comment there, because the two kinds of error look alike in the report. If `DISPLAY` is set and the window start fails, that does count.

The failed login run is the opposite case: its status is already 1, but it gets there through `std::exit(1)` inside `prepareHome`. The directory made by `mkdtemp` exists by then, and the `remove_all` in `main` is never reached, so each failed attempt leaves another directory in `/tmp`. I let `prepareHome` return a `bool` instead. `main` then skips the benchmarks, removes the home in the one place that already does it, and returns 1. The message on stderr stays the same.

`--help` leaves a directory behind for a similar reason. `benchmark::Initialize` prints the usage and exits the process, and today it runs after `prepareHome`. So asking for help first performs a login run, then ends without removing the home. Calling `Initialize` first solves both: the process ends before any home exists. A caller will notice that `--help` no longer starts zelvo at all. `Initialize` only reads the library's own flags, so it needs nothing that `prepareHome` sets up.

A test can pin this down through `ZELVO_BENCH_EXECUTABLE`, together with the short mode. An executable that accepts the login script and fails on `--version` should give exit status 1 and leave no new `zelvo-bench-shell-` directory. One that always fails should print the login message, give 1 and also leave no directory. One that always succeeds should give 0 with `DISPLAY` unset, and `--help` should give 0 without starting the executable.

@@ -2,7 +2,8 @@
 // zelvo executable with a one-step script that draws the window to a PNG (the run ends right after
 // that frame, so the figure includes the exit as well). The home holds a last user, so the start
 // goes straight to the main menu. Median of 10 runs. ZELVO_BENCH_EXECUTABLE names another executable
-// to measure (an older build, for a before-and-after figure).
+// to measure (an older build, for a before-and-after figure). The exit status is 1 when the login
+// run or a measured start fails; a missing DISPLAY is no failure.
 
 #include <BenchMode.h>
 
@@ -50,7 +51,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void prepareHome()
+// False when the login run failed; the home is there to be removed in either case.
+bool prepareHome()
 {
     char pattern[] = "/tmp/zelvo-bench-shell-XXXXXX";
     g_home = mkdtemp(pattern);
@@ -63,7 +65,24 @@
     // Without a user every start would show the user list over the main menu instead.
     if (runZelvo(login) != 0) {
         std::fprintf(stderr, "the login run failed\n");
-        std::exit(1);
+        return false;
+    }
+    return true;
+}
+
+// Set once a measured start has failed; main turns it into the exit status.
+bool g_runFailed = false;
+
+// Starts zelvo with `args` once per round. A start that fails is an error in the report, which alone
+// would leave the exit status at 0, so it is recorded for main as well.
+void measureRuns(benchmark::State& state, std::vector<std::string> const& args)
+{
+    for (auto _ : state) {
+        if (runZelvo(args) != 0) {
+            g_runFailed = true;
+            state.SkipWithError("zelvo failed");
+            break;
+        }
     }
 }
 
@@ -71,10 +90,7 @@
 {
     auto script = (g_home / "frame.script").string();
     std::ofstream(script) << "screenshot " << (g_home / "frame.png").string() << "\n";
-    for (auto _ : state) {
-        if (runZelvo(script) != 0)
-            state.SkipWithError("zelvo failed");
-    }
+    measureRuns(state, { "--headless", "--script", script });
 }
 BENCHMARK(BM_StartToMainMenuFrame)->Iterations(1)->Repetitions(BenchMode::count(10))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,23 +99,18 @@
 void BM_StartToWindowFrame(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
+        // Nothing was started, so nothing failed: the exit status stays as it is.
         state.SkipWithError("no DISPLAY");
         return;
     }
     auto shot = (g_home / "window.png").string();
-    for (auto _ : state) {
-        if (runZelvo(std::vector<std::string> { "--screenshot", shot }) != 0)
-            state.SkipWithError("zelvo failed");
-    }
+    measureRuns(state, { "--screenshot", shot });
 }
 BENCHMARK(BM_StartToWindowFrame)->Iterations(1)->Repetitions(BenchMode::count(10))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VersionOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (runZelvo(std::vector<std::string> { "--version" }) != 0)
-            state.SkipWithError("zelvo failed");
-    }
+    measureRuns(state, { "--version" });
 }
 BENCHMARK(BM_VersionOnly)->Iterations(1)->Repetitions(BenchMode::count(10))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,11 +118,13 @@
 
 int main(int argc, char** argv)
 {
-    prepareHome();
+    // Before the home is made: --help ends the program in here, and would leave the home behind.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool const ready = prepareHome();
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
-    return 0;
+    return ready && !g_runFailed ? 0 : 1;
 }
